When a save changed or appeared on disk but is gone again by the time the question before writing is put together, the question still offers to reload it and warns that its content will be lost. The question should say that the file cannot be found and offer just writing it anew or cancelling, so that nobody picks a reload with nothing to read.

The save editor settles the `DiskChange` first and calls `NowOnDisk` afterwards, as an argument of `AskAboutDiskChange`. The file can disappear between those two looks, for example when another program replaces it by deleting and recreating it. `NowOnDisk` then returns an empty string, because `RegularFileState` gives `nullopt`. `AskAboutDiskChange` appends that empty string to the facts without noticing what it means. Only `kGone` leads to the two-button question, so `kChanged` and `kAppeared` always get the one with 再読み込み, 上書き and 中止.

With `kChanged` and an empty `nowOnDisk`, the present text has no 今のファイル line. It still says that the file's content will be lost, and its first button promises to read a file that is not there. With the new condition, the same input gives the facts, a sentence that the file cannot be found now, and the Yes/No question about making the file anew. Yes returns `Overwrite` and anything else returns `Cancel`. If `nowOnDisk` instead holds a line such as "今のファイル: 9,642 バイト、…", the three-button question appears as it does today.

I could replace the change by `kGone` and let `DiskChangeFacts` state that. However, `kGone` means the file was there when it was read or last written, which is not so for `kAppeared`. Keeping the original facts and adding one sentence is true in both cases. Looking at the disk again inside `AskAboutDiskChange` is no better: it would open another gap in time, and the function receives a display name, not necessarily a path. The empty string already carries the answer, so the signature stays as it is, and I note beside the early return in `NowOnDisk` that the question relies on it.

`RegularFileState` also gives `nullopt` for a folder or a name that cannot be looked at. A reload is no use there either, and a write that fails is probably reported by the editor, which still has to be checked. A `kGone` change keeps its present text, since the extra sentence is only for the other changes. A test should pass `kChanged` and `kAppeared` with an empty `QString`, and check that the request has Yes/No buttons, defaults to No and contains the new sentence. It should also check that Yes gives `Overwrite`, and that a non-empty line still brings the three buttons.

@@ -60,6 +60,7 @@
 
 QString NowOnDisk(const std::string& file) {
   const std::optional<platform::FileState> state = platform::RegularFileState(file);
+  // AskAboutDiskChange takes the empty line as a file that is not there to be read again.
   if (!state) return {};
   // The state's time is in nanoseconds: 1,700,000,000,123,456,789 becomes 1,700,000,000,123 ms,
   // shown in local time.
@@ -71,10 +72,16 @@
 DiskChangeAnswer AskAboutDiskChange(DiskChange change, const QString& name, const QString& nowOnDisk) {
   const QString caption = QStringLiteral("書き込み確認");
   const QString facts = QString::fromStdString(texts::DiskChangeFacts(change, name.toStdString()));
+  // The change was found before nowOnDisk was made, so a file that had changed or appeared can be
+  // missing by now. An empty nowOnDisk tells so, and then there is nothing to reload.
+  const bool vanished = change != DiskChange::kGone && nowOnDisk.isEmpty();
   // Here Yes means Overwrite, while in the three-button question below Yes means Reload.
-  if (change == DiskChange::kGone) {
-    const QString text = facts + QStringLiteral("書き込むと、このウィンドウの内容でファイルを作り直します。\n"
-                                                "\n書き込みますか？");
+  if (change == DiskChange::kGone || vanished) {
+    QString text = facts;
+    // The facts still speak of a file that is there, so the question adds that it no longer is.
+    if (vanished) text += QStringLiteral("今は、そのファイルが見つかりません。\n");
+    text += QStringLiteral("書き込むと、このウィンドウの内容でファイルを作り直します。\n"
+                           "\n書き込みますか？");
     const forms::YesNo answer = forms::Application->Ask(text, caption, forms::MsgIcon::Warning, forms::YesNo::No);
     return answer == forms::YesNo::Yes ? DiskChangeAnswer::Overwrite : DiskChangeAnswer::Cancel;
   }
